The X11 captions test collects window names without remembering which window bears each one. A caption therefore counts as found when any window on the display has that name, even a helper window that the toolkit may name after the program. A dialog in front with the wrong caption can go unnoticed, and so can a window behind it that has lost its own. The test should hold each dialog it opens to its caption on that very window, and the program's other open titled windows to theirs. A failure should show what was expected and what the X server has.

WindowNames runs xwininfo on the whole tree and keeps only the quoted name of each entry, in a std::set of strings. The regex matches the hexadecimal window id in front of the name but does not capture it. The id is the only thing in that output that says which window a name belongs to, so the information is lost at the first step and nothing later in the test can recover it.

NamesOnceShown inherits that loss. It waits up to 5000 milliseconds until names.count(caption) is not zero, and then returns the set. The question it answers is whether some window on the display has the caption. The question the test means to ask is whether the dialog that has just come up has it. The two agree most of the time, which is why the difference is easy to miss.

The weakest case is the message box, whose caption is plain "Kelvane". Toolkits on X11 keep windows of their own that never appear on the screen, and Qt's client leader window is probably named after the application. If such a window is called "Kelvane", NamesOnceShown("Kelvane") succeeds at once, whatever the message box itself is called.

Take a tree with 0x200003 named "Kelvane" as a helper, 0x200011 named "Kelvane V1.3" as the main window, and 0x200020 named "Message" as the box. The present code builds the set "Kelvane", "Kelvane V1.3", "Message", where count("Kelvane") is 1, so the wait ends successfully although the box has the wrong caption. With names held by id, the test expects "Kelvane" at 0x200020 and finds "Message". It keeps trying until the 5000 milliseconds are over and then fails, printing both sides.

A second gap concerns the windows behind the one in front. Each step adds its names to one growing set, so "Kelvane V1.3", seen once at the start, stays there for the rest of the test. If opening Preferences renamed the main window on the X server, the set would still hold the earlier name. The captions of all the program's open windows have to be read afresh at each step.

The fix starts in WindowNames. Capturing the id as well and returning a std::map from WId to name keeps what xwininfo already prints, with no second program and no other arguments. The id is parsed with std::stoull in base 16, which accepts the 0x prefix. Entries without a quoted name are still passed over by the regex, as they are now.

On the program's side, QWidget::winId gives the same identifier under the X11 platform plugin. QApplication::topLevelWidgets gives the windows, and I keep those that are visible and have a title. Leaving out untitled ones matters, because a tooltip or a combo box's list is a top-level widget too, and it has no caption of its own to compare with.

For the window in front I do not rely on windowTitle alone. The test spells out "Preferences", "Browser", "Find Directory" and the rest, and those literals must remain the standard, otherwise a wrong title set by the program would agree with itself. So the expected caption of the front window overrides whatever its widget says, while the windows behind it are compared with their own windowTitle.

The comparison then asks whether the expected pairs are all among the server's pairs. Both maps are ordered by id and every id is unique, so std::includes over the two ranges answers this directly. Extra windows on the server, such as helpers or a window manager's frames, do not disturb it. A window manager that reparents the dialogs should not either, since the whole tree is listed and the client window keeps its id inside the frame.

I considered running xwininfo with -id for one window at a time. That would answer for the front window, but it would take one process for each open window, and the test would still need the full tree to collect every name. I also considered comparing windowTitle with the literal inside the process. That would miss the very thing this file is about, which is what the toolkit sends to the X server after the program has set its title.

The wait has to stay, and both sides must be read again on each round. A title set just before show may reach the server slightly later than the widget reports itself visible. Reading the widgets once and the server many times would also hold the windows behind to titles that may have changed meanwhile. The limit remains 5000 milliseconds, so a passing run takes about as long as before, and a failing step still ends within the 15000 milliseconds that AnswerNextModal allows by default.

The set of all names seen must still be filled at each step, including when the wait fails. The end of the test probably looks through it for the expected captions and for anything the toolkit has appended, and that must keep working on the same data. For this reason the helper takes a pointer to the set and inserts every name from the last reading, whichever window bears it.

Returning a testing::AssertionResult suits the calls better than returning the names. Each step becomes one EXPECT_TRUE at the place where the dialog is open, so a failure points to that dialog rather than to a summary later on. The message lists the expected windows and the server's windows, one to a line, with the ids in hexadecimal as xwininfo writes them, so the two lists can be compared by eye. AnswerNextModal may call an answer more than once, and repeating the check is harmless.

What the sharper test pins down is that each of the five windows carries its caption itself, and that a dialog opening in front leaves the captions behind it alone. The one assumption is that the file dialog called "Browser" is the toolkit's own widget and not a desktop's native one, because a native dialog would have a different window id. It probably is, since the test closes it with a key sent to that widget and AnswerNextModal is written with a file dialog listing its folder in mind.

@@ -1,5 +1,6 @@
 // The windows' captions as the X server has them, under a virtual display of the test's own:
-// the program's own words, with nothing the toolkit appends on X11.
+// the program's own words, each on the window it belongs to, with nothing the toolkit appends
+// on X11.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,8 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -24,27 +29,62 @@
 
 namespace {
 
-// Every window name the X server knows, as xwininfo lists them.
-std::set<std::string> WindowNames() {
-  std::set<std::string> names;
+// Windows' names by the windows' ids on the X server.
+using NamesById = std::map<WId, std::string>;
+
+// Every window name the X server knows, as xwininfo lists them; a window without a name is not
+// among them.
+NamesById WindowNames() {
+  NamesById names;
   const std::string tree = RunProcess({"/usr/bin/xwininfo", "-root", "-tree"}).out;
-  static const std::regex named(R"re(0x[0-9a-f]+ "([^"]*)":)re");
+  static const std::regex named(R"re((0x[0-9a-f]+) "([^"]*)":)re");
   for (auto it = std::sregex_iterator(tree.begin(), tree.end(), named);
        it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1].str());
+    names[static_cast<WId>(std::stoull((*it)[1].str(), nullptr, 16))] = (*it)[2].str();
   return names;
 }
 
-// Waits until the X server shows a window of that name, then gives every name it shows.
-std::set<std::string> NamesOnceShown(const std::string& caption) {
-  std::set<std::string> names;
-  WaitFor(
+// The captions of the program's open windows, as their widgets have them. Tooltips and lists
+// that drop down are windows too, but have no caption to compare.
+NamesById OwnCaptions() {
+  NamesById captions;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && !window->windowTitle().isEmpty())
+      captions[window->winId()] = window->windowTitle().toStdString();
+  }
+  return captions;
+}
+
+// A line for each window, its id written as xwininfo writes it: for a failure's message.
+std::string Lines(const NamesById& names) {
+  std::ostringstream lines;
+  for (const auto& [id, name] : names)
+    lines << "\n  0x" << std::hex << id << " \"" << name << "\"";
+  return lines.str();
+}
+
+// Waits until the X server has the caption on the window in front itself, and on each other open
+// window of the program the caption its widget has; then adds every name the server has to names.
+// The same name on another window does not count: the toolkit keeps windows of its own, and one
+// may be called after the program.
+::testing::AssertionResult CaptionsHold(const QWidget* front, const std::string& caption,
+                                        std::set<std::string>* names) {
+  NamesById expected;
+  NamesById onServer;
+  const bool held = WaitFor(
       [&] {
-        names = WindowNames();
-        return names.count(caption) != 0;
+        expected = OwnCaptions();
+        expected[front->winId()] = caption;  // the test's word, not the widget's
+        onServer = WindowNames();
+        return std::includes(onServer.begin(), onServer.end(), expected.begin(), expected.end());
       },
       5000);
-  return names;
+  for (const auto& [id, name] : onServer)
+    names->insert(name);
+  if (held)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "captions expected:" << Lines(expected)
+                                       << "\nthe X server has:" << Lines(onServer);
 }
 
 QPushButton* ButtonOf(CKelvaneDlg& dialog, Control control) {
@@ -58,14 +98,13 @@
   dialog.m_saveToDirectory.Set(saveTo.Path());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  std::set<std::string> names = NamesOnceShown("Kelvane V1.3");
+  std::set<std::string> names;  // every name seen, whichever window bore it
+  EXPECT_TRUE(CaptionsHold(&dialog, "Kelvane V1.3", &names));
 
   AnswerNextModal<CPreferencesDialog>([&](CPreferencesDialog* preferences) {
-    std::set<std::string> seen = NamesOnceShown("Preferences");
-    names.insert(seen.begin(), seen.end());
+    EXPECT_TRUE(CaptionsHold(preferences, "Preferences", &names));
     AnswerNextModal<QFileDialog>([&](QFileDialog* files) {
-      std::set<std::string> browser = NamesOnceShown("Browser");
-      names.insert(browser.begin(), browser.end());
+      EXPECT_TRUE(CaptionsHold(files, "Browser", &names));
       QTest::keyClick(files, Qt::Key_Escape);
     });
     QTest::mouseClick(qobject_cast<QPushButton*>(preferences->ControlById(1053)), Qt::LeftButton);
@@ -74,16 +113,14 @@
   QTest::mouseClick(ButtonOf(dialog, Control::OptionsButton), Qt::LeftButton);
 
   AnswerNextModal<CDirectoryDialog>([&](CDirectoryDialog* chooser) {
-    std::set<std::string> seen = NamesOnceShown("Find Directory");
-    names.insert(seen.begin(), seen.end());
+    EXPECT_TRUE(CaptionsHold(chooser, "Find Directory", &names));
     QTest::keyClick(chooser, Qt::Key_Escape);
   });
   QTest::mouseClick(ButtonOf(dialog, Control::SaveToButton), Qt::LeftButton);
 
   // A crawl with no address ends with the one message box.
   AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-    std::set<std::string> seen = NamesOnceShown("Kelvane");
-    names.insert(seen.begin(), seen.end());
+    EXPECT_TRUE(CaptionsHold(box, "Kelvane", &names));
     // Wide enough for its caption beside a window manager's buttons, not cut to "Ke…ne".
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance("Kelvane") + 150);
     QTest::keyClick(box, Qt::Key_Return);
